A pad that the browser cannot map has a dead D-pad in the page: its face, shoulder and menu buttons work and so does its left stick, but pressing the D-pad does nothing. Browsers commonly report such a D-pad on axes, either as a left/right and up/down pair on axes 6 and 7, or as a single axis 9 that holds one value per direction. Both forms should give the game its directions, diagonals included. A D-pad at rest, or an axis the pad lacks, must press nothing. Pads in the standard layout must behave as they do today.

For each pad, `read_pad` walks the layout's button table and then passes axes 0 and 1 to `stick_to_directions`. Those are the only two axes it reads. In the standard layout that is enough, because the browser delivers the D-pad there as ordinary buttons. For a raw pad the table is `PAD_RAW_BUTTONS`, whose eight entries cover A, B, L, R, SELECT and START, with two unused slots. It has no direction in it, so a raw pad can only steer with its left stick.

The missing directions are not lost, they arrive elsewhere. A Linux driver that uses the button order of `PAD_RAW_BUTTONS` typically reports the sticks and triggers on axes 0 to 5 and the D-pad as a hat on axes 6 and 7, each at -1, 0 or 1. On other systems some browsers fold the hat into axis 9. That axis runs clockwise from up at -1 to up-left at 1 in seven equal steps of 2/7, and it rests at a value beyond 1, usually about 1.286. This is general knowledge of how browsers report pads, not something the code states, so it deserves a comment beside the constants.

Take a raw pad with its stick centred and the D-pad pushed left, so that axis 6 reads -1 and axis 7 reads 0. Today axes 0 and 1 both give 0, no comparison against the dead zone of 0.5 succeeds, and no direction is set. With the pair read as well, `stick_to_directions` gets -1 and 0 and marks `BTN_LEFT`. The pair is already in the form that function expects, x growing to the right and y downwards, so it needs no conversion.

The single axis does need one. I compare its value with each of the eight positions and accept a match within 0.05, which is far less than half a step, so no value can match two directions. Up-right arrives as about -0.714, which is position 1 of the table. That gives x 1 and y -1, and so both `BTN_RIGHT` and `BTN_UP`. Today the same value is never looked at. Going through `stick_to_directions` again keeps the mapping from signs to buttons in one place.

Rounding the value to the nearest position would be shorter, but it would be wrong for values that are no direction at all. Some browsers give 0 on an axis until its first event, and 0 lies exactly between down-right at about -0.143 and down at about 0.143. Rounding would have to choose one of them and the game would see a held direction on an untouched pad. With the tolerance, 0 matches nothing. The resting value of 1.286 is also more than 0.28 away from the last position, so it presses nothing either.

An axis the pad lacks must be harmless too. Whether the page's script library hands back 0 or a NaN for it still has to be checked, but both are safe here. A NaN fails every comparison, in the tolerance test and in `stick_to_directions` alike, and 0 is inside the dead zone as well as between two hat positions. That is why I can read both forms on every raw pad without first asking how many axes it has, which none of the functions I can call here tells me.

The hat must not be read on a standard pad. Its D-pad already comes as buttons, and whatever a browser might put on further axes has no agreed meaning. I therefore let `WebPadLayout` say whether the D-pad comes on axes: false for `WEB_PAD_STANDARD`, true for `WEB_PAD_RAW`. This keeps the difference between the two layouts in their data, next to the button tables, and `read_pad` does not have to ask the browser a second time whether the pad is standard.

One risk remains: an unusual raw device could carry something else on axes 6, 7 or 9, such as a throttle resting at one end, and that would read as a held direction. I accept this, since the button order already assumes a common gamepad. I leave axes 2 to 5 alone for the same reason, because triggers there often rest at -1 and would hold a direction permanently. The new reading only ever sets entries to 1, so it keeps the rule that a pad at rest must not hide another's press.

A test with stand-ins for the page's functions should pin a raw pad with axis 6 at 1 and at -1, and axis 7 likewise. It should also try all eight values of axis 9, and then 0, 1.286 and NaN, each pressing nothing. A standard pad with the same values on axes 6, 7 and 9 should press no direction.

@@ -1,12 +1,14 @@
 // The browser's buttons: keys by their place on the keyboard, and every
 // connected pad, in the browser's standard layout or, for a pad the
-// browser cannot map, in the raw order a desktop reads such a pad by. The
-// page's script library keeps what is held between polls.
+// browser cannot map, in the raw order a desktop reads such a pad by, its
+// D-pad taken from the axes that browsers report it on. The page's script
+// library keeps what is held between polls.
 #include "platform/button_poll.h"
 #include "platform/raw_pad.h"
 #include "platform/stick.h"
 #include "platform/target.h"
 
+#include <cmath>
 #include <iterator>
 
 extern "C" {
@@ -45,12 +47,47 @@
 struct WebPadLayout {
     const int* buttons;
     int count;
+    // Whether the D-pad comes on axes, as a hat, and not as buttons.
+    bool hat_on_axes;
 };
 
-constexpr WebPadLayout WEB_PAD_STANDARD = {WEB_PAD_STANDARD_BUTTONS, int(std::size(WEB_PAD_STANDARD_BUTTONS))};
-constexpr WebPadLayout WEB_PAD_RAW = {PAD_RAW_BUTTONS, int(std::size(PAD_RAW_BUTTONS))};
+constexpr WebPadLayout WEB_PAD_STANDARD = {WEB_PAD_STANDARD_BUTTONS, int(std::size(WEB_PAD_STANDARD_BUTTONS)), false};
+constexpr WebPadLayout WEB_PAD_RAW = {PAD_RAW_BUTTONS, int(std::size(PAD_RAW_BUTTONS)), true};
 
 constexpr double STICK_DEAD_ZONE = 0.5;
+
+// A raw pad's hat as a pair of axes, after those of the sticks and the
+// triggers: each -1, 0 or 1, like a stick pushed all the way.
+constexpr int HAT_PAIR_X_AXIS = 6;
+constexpr int HAT_PAIR_Y_AXIS = 7;
+
+// Or the hat as one axis: eight directions clockwise from up, in equal
+// steps from -1 to 1, and a value past 1 at rest.
+constexpr int HAT_SINGLE_AXIS = 9;
+constexpr double HAT_STEP = 2.0 / 7.0;
+constexpr double HAT_TOLERANCE = 0.05;
+
+struct HatDirection {
+    int x;
+    int y;
+};
+
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Reads both forms, as a pad does not tell which it has. An axis it lacks
+// presses nothing, be it 0 or NaN: 0 is no direction in either form. So a
+// single axis is matched closely and never rounded to the nearest one.
+void read_hat(int pad, uint8_t buttons[BTN_COUNT])
+{
+    stick_to_directions(velo_web_pad_axis(pad, HAT_PAIR_X_AXIS), velo_web_pad_axis(pad, HAT_PAIR_Y_AXIS),
+                        STICK_DEAD_ZONE, buttons);
+    const double value = velo_web_pad_axis(pad, HAT_SINGLE_AXIS);
+    for (int i = 0; i < int(std::size(HAT_DIRECTIONS)); ++i)
+        if (std::abs(value - (-1.0 + i * HAT_STEP)) < HAT_TOLERANCE)
+            stick_to_directions(HAT_DIRECTIONS[i].x, HAT_DIRECTIONS[i].y, STICK_DEAD_ZONE, buttons);
+}
 
 // Only ever sets buttons: a pad at rest must not hide another's press.
 void read_pad(int pad, uint8_t buttons[BTN_COUNT])
@@ -60,6 +97,8 @@
         if (layout.buttons[i] >= 0 && velo_web_pad_button(pad, i))
             buttons[layout.buttons[i]] = 1;
     stick_to_directions(velo_web_pad_axis(pad, 0), velo_web_pad_axis(pad, 1), STICK_DEAD_ZONE, buttons);
+    if (layout.hat_on_axes)
+        read_hat(pad, buttons);
 }
 
 } // namespace
